The tests' opening comment promises that a recorded match plays back to the same rounds, but says nothing of a match that is interrupted. The recorder promises a readable file up to the last complete round after a crash or closed window. Please cover a two-round match whose recording stops after its first round, so that promise is checked.

The comment at the top describes matches that are recorded as they run and play back to the same rounds. It does not mention a recording without an end. The recorder's contract does: its files are rewritten whole after every round, so that a crash or a closed window leaves a readable file up to the last complete round. The replay decoder makes the matching promise, that a file stopping after a whole round record reads as a match whose end was not recorded. A player most needs both promises right after something has gone wrong, so they deserve a test of their own.

I could script a closed window in the middle of the second round. That would tie the test to how the test runner reports a quit, which would still have to be checked. Instead I let the two-round script finish, decode `LAST.ZRP`, and encode its header and first round again with `encodeReplayHeader` and `encodeReplayRound`. The test then requires these bytes to be shorter than the recorded file and equal to its beginning. This shows that the cut falls exactly at a record boundary of the real recording, without hard-coding any offset from the format.

For the full file, decoding must give two rounds. For the shortened bytes, `decodeReplay` must succeed with `ended` false and exactly one round. Playing that back must give `ReplayOutcome::same` with `roundsSame` equal to 1. This follows from the meaning of `same`, which is that every recorded round played the same, even though the header still describes a match of two levels.

The shortened recording is decoded into its own `ReplayFile`, so nothing left over from the full one can satisfy the checks. A cut inside a record is a different case, because the decoder refuses such a file, and I leave it out of this test. The opening comment gains a sentence about the interrupted recording so that it describes the new coverage. No program code has to change.

@@ -1,6 +1,7 @@
 // Every match the game plays is recorded as it runs, and the recording plays
 // back to the same rounds: the live keys (taps too) reach the file exactly as
-// the rules read them.
+// the rules read them. A recording that stops after a round, as a crash or a
+// closed window leaves it, plays back up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,29 @@
   }
 }
 
+// The file as it lies on the disk while the second round is still played.
+TEST_F(ReplayRecording, ARecordingThatStopsAfterARoundPlaysBackThatRound) {
+  writeConfigFile(config);
+  scriptTwoRounds();
+  ASSERT_FALSE(runGame({}).exhausted);
+  const auto bytes = support::readFileBytes("REPLAYS/LAST.ZRP");
+  ReplayFile whole, file;
+  std::string problem;
+  ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), whole, problem)) << problem;
+  ASSERT_EQ(whole.rounds.size(), 2u);
+  std::vector<std::uint8_t> cut;
+  encodeReplayHeader(whole.header, cut);
+  encodeReplayRound(whole.rounds[0], cut);
+  ASSERT_LT(cut.size(), bytes.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin()));
+  ASSERT_TRUE(decodeReplay(cut.data(), cut.size(), file, problem)) << problem;
+  EXPECT_FALSE(file.ended);
+  ASSERT_EQ(file.rounds.size(), 1u);
+  const ReplayReport report = playBack(file);
+  EXPECT_EQ(report.outcome, ReplayOutcome::same) << report.text;
+  EXPECT_EQ(report.roundsSame, 1);
+}
+
 // "--replay FILE" plays the file's match with its own modes and levels (the
 // fixture's LEVELS hold other levels), takes no mode word from the command
 // line, not even the file's name, and leaves ZORBLATT.CFG as it was.
